The setters that affect the value text of TNumLab (value, display type, precision, comma, plus sign, empty, date format and state text) each spell out the same store-and-announce steps that other setters in the file already write as a single call. The repaint and accessibility notification behind them also exists twice, with identical bodies. A later change to how the label announces itself could easily reach only one of the two copies. Please reduce this to one implementation and make these setters as short as their neighbours. Clamping, NaN handling, repaints and notifications must stay exactly as they are.

Changed and TextChanged are two functions with the same body: both call Invalidate and then AccessibleValueChanged. Their comments suggest a distinction, one for any setting and one for settings of the value text, but the code makes none. A reader has to compare the two bodies to learn that choosing one or the other has no effect. If the announcement ever needs another step, it has to be added in both places, and forgetting one would leave some properties behaving differently from others.

The split also spreads into the setters. SetOverflowIndicator is one line, because it passes its field and value to Set, which stores the value and calls Changed when the value differs. SetComma, SetForcePlusSign, SetEmpty, SetDTFormat and SetStateText do the same job with their own Store test and their own call to TextChanged. OverflowIndicator, DTFormat and StateText are all QString members of FText, yet only the first uses the short form. The only thing keeping the others on the long form is the second function name, and that name carries no behaviour.

I therefore route these setters through Set and make TextChanged forward to Changed, so Invalidate and AccessibleValueChanged are paired in one place. The five plain setters become one-liners like SetOverflowIndicator. SetValue, SetDisplayType and SetPrecision keep their bodies, because each has a rule of its own to state, but their last step becomes a call to Set. I also add the value text to the comment on Changed, since that function now handles those settings directly.

I considered removing TextChanged altogether. The class declares it, though, and this change stays within the implementation file, so dropping the definition would leave a declaration with nothing behind it. Assign writes the fields directly and still needs one announcement at the end, and TextChanged can go on serving it. The opposite direction, a second helper like Set that calls TextChanged, would preserve the distinction that has no meaning and would need a new declaration as well.

The input checks need the most care. In SetPrecision the test v >= 0 and the Store call share one condition today. Afterwards the test guards the call to Set, so a negative value still changes nothing and announces nothing. Take a label whose precision is 2. SetPrecision(20) currently stores 15 and calls TextChanged, which gives one Invalidate and one AccessibleValueChanged. With Set, std::min still yields 15, the value differs from 2, and Changed makes the same two calls. A second SetPrecision(20) compares 15 with 15 and does nothing in either version.

SetDisplayType keeps its fallback inside the argument. On a label already at dtFixP, a value past dtEEngNoDP becomes dtFixP before the comparison, so there is no change and no repaint, now or afterwards. In SetValue the early return for NaN over NaN stays ahead of the store. That matters because Set relies on an equality test, and NaN never equals itself. A first NaN over 12.5 still counts as a change and is announced once, while a second NaN still returns early.

Template deduction is the one compile-time point to check. Set deduces its type from both the field and the value, so the two must agree. They do: bool with bool, double with double, and QString with a QString taken from a const reference. The conditional in SetDisplayType has type TDisplay, and std::min over two ints gives an int. A QString argument is now copied once on its way into Set, which is cheap because QString shares its data implicitly, and SetOverflowIndicator already pays the same cost.

No caller has to change, because every signature stays the same. The gallery page connects a combo box, a spin box and a check box to SetDisplayType, SetPrecision and SetForcePlusSign, and those connections go on working. Tests should pin down that a real change in each of these properties announces once and that setting the same value again announces nothing. They should also cover precision at -1 and 20, a display type past dtEEngNoDP, and NaN set twice, since those are the cases where a guard could slip while the code is being shortened.

@@ -47,19 +47,16 @@
         Changed();
 }
 
-// Any setting may change what the label shows (captions, widths, the overflow indicator).
+// Any setting may change what the label shows (the value text, captions, widths, the overflow
+// indicator), so assistive technology reads the new text.
 void TNumLab::Changed()
 {
     Invalidate();
     AccessibleValueChanged();
 }
 
-// A setting of the value text changed: assistive technology reads the new text.
-void TNumLab::TextChanged()
-{
-    Invalidate();
-    AccessibleValueChanged();
-}
+// Assign writes the fields directly, bypassing Set, and announces the new text through this.
+void TNumLab::TextChanged() { Changed(); }
 
 void TNumLab::SetValue(double v)
 {
@@ -67,54 +64,29 @@
     // over NaN returns early instead.
     if (std::isnan(v) && std::isnan(FValue))
         return;
-    if (Store(FValue, v))
-        TextChanged();
+    Set(FValue, v);
 }
 
 void TNumLab::SetDisplayType(TDisplay v)
 {
     // Display types past dtEEngNoDP fall back to dtFixP.
-    if (Store(FText.DisplayType, v > dtEEngNoDP ? dtFixP : v))
-        TextChanged();
+    Set(FText.DisplayType, v > dtEEngNoDP ? dtFixP : v);
 }
 
 void TNumLab::SetPrecision(int v)
 {
-    if (v >= 0 && Store(FText.Precision, std::min(v, 15)))
-        TextChanged();
-}
-
-void TNumLab::SetComma(bool v)
-{
-    if (Store(FText.Comma, v))
-        TextChanged();
-}
-
-void TNumLab::SetForcePlusSign(bool v)
-{
-    if (Store(FText.ForcePlusSign, v))
-        TextChanged();
-}
-
-void TNumLab::SetEmpty(bool v)
-{
-    if (Store(FEmpty, v))
-        TextChanged();
-}
+    if (v >= 0)
+        Set(FText.Precision, std::min(v, 15));
+}
+
+void TNumLab::SetComma(bool v) { Set(FText.Comma, v); }
+void TNumLab::SetForcePlusSign(bool v) { Set(FText.ForcePlusSign, v); }
+void TNumLab::SetEmpty(bool v) { Set(FEmpty, v); }
 
 void TNumLab::SetOverflowIndicator(const QString& v) { Set(FText.OverflowIndicator, v); }
 
-void TNumLab::SetDTFormat(const QString& v)
-{
-    if (Store(FText.DTFormat, v))
-        TextChanged();
-}
-
-void TNumLab::SetStateText(const QString& v)
-{
-    if (Store(FText.StateText, v))
-        TextChanged();
-}
+void TNumLab::SetDTFormat(const QString& v) { Set(FText.DTFormat, v); }
+void TNumLab::SetStateText(const QString& v) { Set(FText.StateText, v); }
 
 void TNumLab::SetLeftText(const QString& v) { Set(FLeftText, v); }
 void TNumLab::SetRightText(const QString& v) { Set(FRightText, v); }
